The envelope tests that check stretches and sketches do far more work per step than their checks need. Comparing stretches runs separate assertions for each step. Counting coverage touches each step of each stretch. Looking for a measured level near a sketched step decodes the same neighbouring levels again and again. These checks should cost much less while accepting and refusing the same envelopes, because they run over long sources and slow the suite down. A mismatch should still name the step where it starts. The test for in-order stretches should compare RMS codes as well as peak codes.

Three checks in these tests walk envelopes step by step in a costly way: the comparison of stretches with the whole envelope, the coverage count, and the search for a measured level near a sketched step. The decoding itself is what the tests exist to exercise, so I leave it alone. The checks around it are plain bookkeeping, and that is where work can go without weakening anything.

The search is the worst of the three. The lambda `framesWorthAround` takes a window of four steps from `j` and calls `whole.At(k)` twice per step, once for the minimum and once for the maximum. Each call returns a whole `TLevel`, although only `RmsDb` is read. With `near` equal to 200, one sketched step can try up to 400 windows, so it can need 3200 calls of `At` before it is accepted or refused.

Most of that work is repeated. Suppose a sketch makes the loop check step 1000 and then step 1037. The first search covers windows 800 to 1199 and the second covers 837 to 1236, so 363 windows are common to both. If neither search succeeds early, the present code computes the range of each common window twice. The range depends only on `j` and never on the sketched level.

The remedy follows from that: I compute the range of each window once, before the loop over the sketches. `RmsRanges` first reads each step's RMS level once into a plain vector, and then takes the smallest and largest level of each four-step window. The search becomes a `std::any_of` over ready pairs of doubles, with at most 400 cheap comparisons and no decoding.

I considered a sliding minimum and maximum built on a deque, which would make the cost of the table independent of the window width. With a width of four it would bring more code than benefit, and `std::minmax_element` on four doubles is easy to read. I also keep the stride of 37 steps. Checking more sketched steps would be a stricter test rather than a faster one, and I have no ground in this code to promise that it passes.

The bounds of the search need care. At present `j` may run past the end of the envelope, where the window is empty, `low` stays at 0 and `high` stays at -200. No level can be both above -1.5 and below -198.5, so such a window never matches. Stopping at `whole.Count()` therefore gives the same answer. The lower bound remains 0, and the `ASSERT_LE` at the top of the loop ensures that the checked step lies inside the envelope, so the iterator range is valid.

The starting values of `low` and `high` also disappear, which is safe for the levels an envelope holds. `TEnvelope` has a floor of -120 dB, and levels beyond full scale read as 0 dB. The smallest of some levels is thus never above 0, and the largest is never below -200. A window near the end still holds fewer than four steps and still uses just the steps it has. The tolerance of 1.5 dB and its strict comparisons stay as they are.

The second cost is the comparison of codes. In `StretchesHandedOverRebuildTheWholeEnvelope`, two `EXPECT_EQ` run for each step, and each fetches its vector and builds an assertion result even when the bytes agree. The codes are contiguous bytes, so one `std::mismatch` per vector answers the same question. I put this into a helper, `ExpectStretchOf`, because `OtherSourcesHandTheirStretchesOverInOrder` has the same kind of loop.

A bare `EXPECT_TRUE` on `std::equal` would be shorter, but it would say only that something differs. The position returned by `std::mismatch` lets the failure name the step and both codes. For example, if a stretch begins at step 500 and its third peak code is 200 where the whole envelope has 201, the message names step 502, 200 and 201. What changes is the number of reports: there is one per kind of code and stretch, where the first of these tests now reports each differing step. The verdict is the same.

The in-order test compares only peak codes today. Since the helper handles both vectors, that test checks the RMS codes too. This follows from the contract of `Stretch`, which hands over the envelope's own levels, so I expect it to hold at 2 ms steps as it does at 10 ms. The helper also asserts that the stretch fits into the whole before it forms any iterator, and the in-order loop has no such guard before it indexes. A fatal assertion inside a helper leaves only the helper, so I keep the `ASSERT_LE` in the other test, where it ends the test body.

The third cost is counting coverage, which is written twice: once inside the stretches test and once in `Coverage`. Both increment a counter for each step of each stretch. It is enough to note a +1 where a stretch starts and a -1 where it ends, and to form a running sum at the end. The work per stretch is then constant, and there is one linear pass over the steps. `std::partial_sum` does that pass and needs `<numeric>`.

`Coverage` ignores steps past `count`, and this has to survive. Take a count of 5 with one stretch of 3 steps at 0 and another of 4 steps at 3. Today the counters end as five ones, and the overrun at steps 5 and 6 is skipped. In the new form the start is marked at 0, the end and the next start cancel at 3, and the last end is clipped to 5. The running sum gives five ones followed by a 0 in the extra slot, and dropping that slot leaves the same result.

Overlaps and gaps keep their meaning as well. Two stretches over the same step add up to 2, and a step that no stretch covers sums to 0, so comparison with a vector of ones still refuses both. The check that no step is sketched twice reads the largest count and works unchanged. Because the stretches test now uses `Coverage` too, the function has to stand above that test, so it moves up beside the other helpers and the duplicate counting goes.

No new test case is needed, since the affected tests exercise the helpers on real envelopes. What they must keep pinning down is exact equality of codes, one cover per step, and sketches that lie near measured levels. I make no claim about seconds saved, because that depends on the build and on how early each search succeeds. The reduction in repeated work can be read directly from the loops.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,63 @@
   // The time is turned into a sample position at the envelope's rate, and StepAt maps that sample
   // to its step: 7.0 s at 44100 Hz is sample 308700.
   return envelope.At(envelope.StepAt(static_cast<int64_t>(seconds * envelope.SampleRate())));
+}
+
+// Expects the codes of stretch to be those of whole from step first on. Each kind of code is
+// compared in one pass, and a failure names the first step that differs.
+void ExpectStretchOf(const TEnvelope& whole, int64_t first, const TEnvelope& stretch) {
+  ASSERT_LE(first + stretch.Count(), whole.Count());
+  const auto compare = [first](const char* kind, const std::vector<uint8_t>& part,
+                               const std::vector<uint8_t>& all) {
+    const auto [own, other] = std::mismatch(part.begin(), part.end(), all.begin() + first);
+    if (own != part.end()) {
+      ADD_FAILURE() << kind << " code of step " << first + (own - part.begin()) << " is "
+                    << static_cast<int>(*own) << " in the stretch and "
+                    << static_cast<int>(*other) << " in the whole envelope";
+    }
+  };
+  compare("peak", stretch.PeakCodes(), whole.PeakCodes());
+  compare("RMS", stretch.RmsCodes(), whole.RmsCodes());
+}
+
+// How many times each step of a count-step envelope is covered by the stretches.
+std::vector<int> Coverage(const std::vector<std::pair<int64_t, TEnvelope>>& stretches,
+                          int64_t count) {
+  // Only the two ends of a stretch are marked, and the running sum then gives the cover of each
+  // step. The extra slot takes the ends that fall on count.
+  std::vector<int> covered(static_cast<size_t>(count) + 1, 0);
+  for (const auto& [first, stretch] : stretches) {
+    // Both ends are clipped to count, so a stretch overrunning the end cannot index out of range.
+    ++covered[static_cast<size_t>(std::min(first, count))];
+    --covered[static_cast<size_t>(std::min(first + stretch.Count(), count))];
+  }
+  std::partial_sum(covered.begin(), covered.end(), covered.begin());
+  covered.pop_back();
+  return covered;
+}
+
+// The lowest and the highest RMS level over a window of steps, in dB.
+struct TRmsRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// For each step of envelope, the RMS range of the width steps that start there; windows at the
+// end hold only the steps that are left.
+std::vector<TRmsRange> RmsRanges(const TEnvelope& envelope, int64_t width) {
+  // Each level is decoded once here, however many windows it belongs to.
+  std::vector<double> rms;
+  rms.reserve(static_cast<size_t>(envelope.Count()));
+  for (int64_t i = 0; i < envelope.Count(); ++i)
+    rms.push_back(envelope.At(i).RmsDb);
+  std::vector<TRmsRange> ranges;
+  ranges.reserve(rms.size());
+  for (auto from = rms.cbegin(); from != rms.cend(); ++from) {
+    const auto to = from + std::min<int64_t>(width, rms.cend() - from);
+    const auto [low, high] = std::minmax_element(from, to);
+    ranges.push_back(TRmsRange{*low, *high});
+  }
+  return ranges;
 }
 
 TEST(ComputeEnvelope, ReadsLowInPausesAndHighInTracks) {
@@ -96,20 +154,16 @@
         });
     ASSERT_EQ(result.Status, TSoundStatus::Finished);
     const TEnvelope& whole = result.Envelope;
-    // Counts how many stretches cover each step; all ones means no gap and no overlap.
-    std::vector<int> covered(static_cast<size_t>(whole.Count()), 0);
     int64_t samples = 0;
     for (const auto& [first, stretch] : stretches) {
       ASSERT_LE(first + stretch.Count(), whole.Count());
       samples += stretch.TotalSamples();
-      for (int64_t i = 0; i < stretch.Count(); ++i) {
-        ++covered[static_cast<size_t>(first + i)];
-        EXPECT_EQ(stretch.PeakCodes()[i], whole.PeakCodes()[first + i]);
-        EXPECT_EQ(stretch.RmsCodes()[i], whole.RmsCodes()[first + i]);
-      }
+      ExpectStretchOf(whole, first, stretch);
     }
     EXPECT_EQ(samples, whole.TotalSamples());
-    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+    // All ones means no gap and no overlap.
+    const std::vector<int> once(static_cast<size_t>(whole.Count()), 1);
+    EXPECT_EQ(Coverage(stretches, whole.Count()), once);
     if (path == SoundSources::Get().LongMp3) {
       EXPECT_GT(stretches.size(), 2u);  // more stretches than processors
     }
@@ -144,20 +198,6 @@
     return watch;
   }
 };
-
-// How many times each step of a count-step envelope is covered by the stretches.
-std::vector<int> Coverage(const std::vector<std::pair<int64_t, TEnvelope>>& stretches,
-                          int64_t count) {
-  std::vector<int> covered(static_cast<size_t>(count), 0);
-  for (const auto& [first, stretch] : stretches) {
-    for (int64_t i = 0; i < stretch.Count(); ++i) {
-      // Steps past count are skipped, so a stretch overrunning the end cannot index out of range.
-      if (first + i < count)
-        ++covered[static_cast<size_t>(first + i)];
-    }
-  }
-  return covered;
-}
 
 TEST(ComputeEnvelope, OpensFirstThenSketchesEveryStepBeforeMeasuringIt) {
   THeard heard;
@@ -197,25 +237,21 @@
   // for about a second, and may straddle a change of level): the sketch is in its place and
   // at the envelope's scale.
   const int64_t near = 2 * 44100 / 441;
-  // Takes the RMS range of a 4-step window from step j and accepts rms within 1.5 dB of it. low
-  // starts at 0 dB and high at -200 dB so the window's steps set both bounds.
-  const auto framesWorthAround = [&whole](int64_t j, double rms) {
-    double low = 0, high = -200;
-    for (int64_t k = j; k < std::min(j + 4, whole.Count()); ++k) {
-      low = std::min(low, whole.At(k).RmsDb);
-      high = std::max(high, whole.At(k).RmsDb);
-    }
-    return rms > low - 1.5 && rms < high + 1.5;
-  };
+  // The RMS range of the 4-step window from each step on. Neighbouring sketched steps search
+  // mostly the same windows, so the ranges are worked out once for all of them.
+  const std::vector<TRmsRange> ranges = RmsRanges(whole, 4);
   for (const auto& [first, sketch] : heard.Sketches) {
     ASSERT_LE(first + sketch.Count(), whole.Count());
     // Only every 37th sketched step is checked, which keeps the nested search short.
     for (int64_t i = 0; i < sketch.Count(); i += 37) {
       const double rms = sketch.At(i).RmsDb;
       const int64_t step = first + i;
-      bool found = false;
-      for (int64_t j = std::max<int64_t>(0, step - near); j < step + near && !found; ++j)
-        found = framesWorthAround(j, rms);
+      const auto from = ranges.begin() + std::max<int64_t>(0, step - near);
+      const auto to = ranges.begin() + std::min(step + near, whole.Count());
+      // A window accepts a sketched level within 1.5 dB of its range.
+      const bool found = std::any_of(from, to, [rms](const TRmsRange& range) {
+        return rms > range.Low - 1.5 && rms < range.High + 1.5;
+      });
       EXPECT_TRUE(found) << "step " << step << " sketched at " << rms << " dB";
     }
   }
@@ -236,8 +272,7 @@
   for (const auto& [first, stretch] : heard.Stretches) {
     // Each stretch must start where the previous one ended, so they arrive in order with no gap.
     EXPECT_EQ(first, next);
-    for (int64_t i = 0; i < stretch.Count(); ++i)
-      ASSERT_EQ(stretch.PeakCodes()[i], result.Envelope.PeakCodes()[first + i]) << first + i;
+    ExpectStretchOf(result.Envelope, first, stretch);
     next += stretch.Count();
   }
   EXPECT_EQ(next, result.Envelope.Count());
